The codec tests here never use a member that is a map with string keys. Pin down its debug text and JSON form, and that a key repeated in JSON or CBOR input takes its later value, so that a change in this behaviour is noticed.

Link, the sample type declared at the top, has a string and an optional box as members, and the debug test before the boxed one checks structs, enums and free-form values. A typed std::map member takes its own branch in the codec. That branch writes entries in key order, quotes the keys in debug text, and stores each entry read with insert_or_assign. If it kept the first of two equal keys instead, no check here would fail.

I declare a small struct, PeerTally, beside Link, with one map from string to std::uint32_t. A struct member goes the same way as the program's own message types, so I prefer it to rendering a bare map through the lower-level debug_value. The member is called counts but its key is perPeer, so the debug text also shows that the name comes from the key, as per_peer. The type is needed only here, so it does not belong with the shared sample types.

The first checks use a tally given as b = 2, then a = 1. Its debug text has to be PeerTally { per_peer: {"a": 1, "b": 2} } and its JSON {"perPeer":{"a":1,"b":2}}. Giving b first matters, because input that is already sorted could not show that the map orders its keys.

For repeated keys, the JSON input gives a as 5, then b as 2, then a as 1, and it must decode to the same tally. Keeping the first value would leave a at 5 and fail the comparison. CBOR has a separate reader, so it needs its own case: a two-pair map with a as 5 and then 1 must decode to the single entry a = 1. I write those bytes by hand because encoding a std::map can never produce a repeated key. Both decodes are asserted before they are dereferenced, so a failure reports its message. Only tests change; the codec stays as it is.

@@ -27,6 +27,14 @@
 using codec::field;
 // The key on the wire is nextLink, not the member's name; the debug text shows it as next_link.
 ZELK_DEFINE_STRUCT(Link, "Link", field("name", &Link::name), field("nextLink", &Link::next));
+
+// A map member: its keys are data, while the struct's own key is fixed by the declaration.
+struct PeerTally {
+  std::map<std::string, std::uint32_t> counts;
+  friend bool operator==(const PeerTally&, const PeerTally&) = default;
+};
+ZELK_CODEC(PeerTally);
+ZELK_DEFINE_STRUCT(PeerTally, "PeerTally", field("perPeer", &PeerTally::counts));
 
 namespace {
 
@@ -49,6 +57,23 @@
   // Hyphens and underscores both separate words here and in the next case.
   EXPECT_EQ(debug_variant_name("permission-token-missing"), "PermissionTokenMissing");
   EXPECT_EQ(debug_variant_name("loopback_only"), "LoopbackOnly");
+}
+
+TEST(CodecMaps, KeysAreSortedAndTheLaterRepeatWins) {
+  // "b" is given before "a" but comes after it: the map orders its keys.
+  const PeerTally tally{{{"b", 2}, {"a", 1}}};
+  EXPECT_EQ(to_debug(tally), "PeerTally { per_peer: {\"a\": 1, \"b\": 2} }");
+  EXPECT_EQ(to_json(tally), R"({"perPeer":{"a":1,"b":2}})");
+  // A key repeated inside the map is no failure; its later value replaces the 5.
+  auto back = from_json<PeerTally>(R"({"perPeer":{"a":5,"b":2,"a":1}})");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, tally);
+  // 0xa2 heads a map of two pairs, both under "a".
+  const std::vector<std::uint8_t> repeated = {0xa1, 0x67, 'p',  'e', 'r',  'P',  'e', 'e',
+                                              'r',  0xa2, 0x61, 'a', 0x05, 0x61, 'a', 0x01};
+  auto cb = from_cbor<PeerTally>(repeated);
+  ASSERT_TRUE(cb) << cb.error().message();
+  EXPECT_EQ(*cb, (PeerTally{{{"a", 1}}}));
 }
 
 TEST(CodecBoxed, RecursiveValuesRoundTrip) {
